A client that holds a connection point in another process cannot list its own connections. `EnumConnections` on the point's proxy always gives `E_NOTIMPL`, although the client made those connections through that same proxy. Code that walks a point's sinks therefore works in-process and fails across the bridge.

`EnumConnections` should give a working enumerator over the connections made through that proxy and not yet ended through it, with the sinks as the caller passed them and the cookies `Advise` returned. A null out pointer should give `E_POINTER`. The calls sent to the owner must stay as they are.

Today `EnumConnections` on the point's proxy sets the out pointer to null when there is one and returns `E_NOTIMPL`. The proxy keeps nothing about the connections it makes: `Advise` writes the cookie from the `VT_I4` result and returns `S_OK`, and `Unadvise` passes the cookie on. By the time somebody asks for the connections, there is nothing here to answer from.

This matters because a client is not supposed to care whether a point lives in its own process. The program already has code that expects `S_OK` from `EnumConnections` on a point. The same code given a point from another process gets an error for a question about sinks that this process supplied.

The first way to consider is asking the owner. That needs a new DISPID and code on the serving side, and a client would then fail against an owner that does not know the number. It would also bring other clients' sinks across as remote objects, which the caller could not compare with its own pointers. I leave the protocol alone.

The other way is to remember, in the proxy, what passes through it. `Advise` has the sink and the cookie in hand at the moment of success, and `Unadvise` has the cookie. A vector of sink and cookie pairs is enough, and no extra call to the owner is needed. The promise is narrower than a full list of the point's sinks: it covers what was connected through this proxy, and the comments say so.

Each record must hold a real reference on its sink. A raw pointer would rely on the owner's reference, and if the owner's process ends, the bridge probably drops that reference and leaves the record dangling. `CONNECTDATA` also has to carry a reference for the caller, so the pointer must be valid when it is handed out. The interface already says that a point keeps a reference on the sink until `Unadvise`, and the proxy is the point as far as this client can tell.

That reference makes the failure path of `Unadvise` important. If the owner is gone, the call fails, and a record kept because of that failure would hold the sink until the proxy itself is deleted. I therefore drop the record whatever the owner answers, while the `HRESULT` still comes from `Call` as before. The price is that a connection which really survives a failed `Unadvise` no longer appears in the enumeration, and I accept that because the caller has said it is finished with the sink.

Releasing a sink can run arbitrary code, including calls back into the same proxy. `TakeSink` therefore moves the reference out, erases the entry and returns the pointer, so nothing is released while the vector is being changed. In `Unadvise` the local `sink` lives until the method returns, after `Call` has finished and after the last use of the proxy's members. Taking the record before the call also means that a connection made while the call waits cannot be mistaken for the old one.

A client can also end a connection through a different proxy for the same point. One of the program's callers looks the point up again before it calls `Unadvise`, so this is a normal pattern. If the first proxy is still alive, its record is stale until that proxy goes away. Should the owner later give the same cookie to a new `Advise` on the first proxy, the new code takes the stale record out before adding the new one, so one cookie never stands for two sinks in the list.

The enumerator works on a copy of the vector made when `EnumConnections` is called. A caller may well call `Unadvise` for each entry while walking the list, and an enumerator reading the proxy's own vector would then skip entries. The copy holds its own references, so its sinks stay valid even if the proxy is released first. `Clone` copies the same vector together with the current position.

`Next` follows the usual COM rules. It returns `S_OK` when it supplies the full `count` and `S_FALSE` when it supplies fewer. A null `fetched` is accepted only when `count` is 1, because the result alone then tells the caller how many it got; otherwise the answer is `E_POINTER`. `Skip` compares `count` with what is left and stops at the end, so the position never passes the vector's size.

As an example, a client connects sink A and the owner answers 7, then connects sink B and the owner answers -2147483647, which `DWORD(result.lVal)` turns into 0x80000001. Under the present code, `EnumConnections` gives `E_NOTIMPL` and a null pointer. Under the new code it gives `S_OK`, and `Next(5, data, &fetched)` returns `S_FALSE` with `fetched` at 2: A with 7, then B with 0x80000001.

If the client then calls `Unadvise(7)`, a new enumerator gives B alone, while the one made earlier still gives both after `Reset`. With no connections at all, `EnumConnections` still returns `S_OK`, and the first `Next(1, &data, nullptr)` returns `S_FALSE`. An empty enumerator is easier for a loop to handle than a special error.

Two results change for callers. `EnumConnections` now succeeds with a valid pointer, and with a null pointer it returns `E_POINTER` where it used to return `E_NOTIMPL`. It still has to be checked that no caller or test relies on `E_NOTIMPL` here. There is also a lifetime effect: a sink that is never disconnected now lives at least as long as the proxy it was connected through, even if the owner has ended.

A test should connect two sinks through one proxy and check the pointers, the cookies and the order, then disconnect one and enumerate again. It should check that an `Unadvise` the owner refuses still lets go of the sink, and that releasing the enumerator and the returned `pUnk` pointers brings the sinks' counts back to where they were. `Skip` past the end, `Clone` in the middle, and an enumerator that outlives its proxy complete the set. None of these needs anything from the owner beyond the existing advise and unadvise calls.

@@ -1,5 +1,7 @@
 // The client side of connection points across processes: proxies that turn
 // the container's and the point's calls into calls by the bridge's own DISPIDs.
+// A point's proxy also remembers the connections made through it, since no
+// DISPID asks the owner for them.
 
 #include "platform/bridge/ConnectionPointCalls.h"
 
@@ -8,6 +10,11 @@
 #include "platform/com/connections/ConnectionPointInterfaces.h"
 #include "platform/dispatch/DispatchCall.h"
 #include "platform/oleaut/text/Bstr.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace bridge {
 
@@ -98,6 +105,80 @@
             return hr;
         return TakeObject(result, IID_IConnectionPoint, reinterpret_cast<void**>(point));
     }
+};
+
+// A connection made through a point's proxy: the sink as the caller passed it and the owner's cookie.
+struct SinkConnection {
+    CComPtr<IUnknown> sink;
+    DWORD cookie;
+};
+
+// Enumerates a copy of the proxy's connections, so that a caller may disconnect them on the way.
+class ConnectionEnumerator final : public IEnumConnections {
+public:
+    // The new enumerator has one reference, the creator's.
+    explicit ConnectionEnumerator(std::vector<SinkConnection> connections, size_t next = 0)
+        : connections_(std::move(connections)), next_(next)
+    {
+    }
+
+    HRESULT QueryInterface(REFIID riid, void** object) override
+    {
+        if (object == nullptr)
+            return E_POINTER;
+        *object = nullptr;
+        if (riid != IID_IUnknown && riid != IID_IEnumConnections)
+            return E_NOINTERFACE;
+        *object = static_cast<IEnumConnections*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++references_; }
+    ULONG Release() override
+    {
+        const ULONG left = --references_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    HRESULT Next(ULONG count, CONNECTDATA* connections, ULONG* fetched) override
+    {
+        // Without fetched the result alone must tell the number, which it does only for one.
+        if (connections == nullptr || (fetched == nullptr && count != 1))
+            return E_POINTER;
+        ULONG given = 0;
+        for (; given < count && next_ < connections_.size(); ++given, ++next_) {
+            connections_[next_].sink.CopyTo(&connections[given].pUnk);
+            connections[given].dwCookie = connections_[next_].cookie;
+        }
+        if (fetched != nullptr)
+            *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT Skip(ULONG count) override
+    {
+        const size_t left = connections_.size() - next_;
+        next_ += std::min<size_t>(count, left);
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT Reset() override
+    {
+        next_ = 0;
+        return S_OK;
+    }
+    HRESULT Clone(IEnumConnections** copy) override
+    {
+        if (copy == nullptr)
+            return E_POINTER;
+        *copy = new ConnectionEnumerator(connections_, next_);
+        return S_OK;
+    }
+
+private:
+    std::vector<SinkConnection> connections_;
+    size_t next_;
+    ULONG references_ = 1;
 };
 
 class PointProxy final : public ConnectionProxy<IConnectionPoint> {
@@ -156,6 +237,9 @@
         if (result.vt != VT_I4)
             return RPC_E_INVALID_DATA;
         *cookie = DWORD(result.lVal);
+        // A cookie given out again means that its earlier connection was ended through another proxy.
+        const CComPtr<IUnknown> ended = TakeSink(*cookie);
+        connections_.push_back({sink, *cookie});
         return S_OK;
     }
     HRESULT Unadvise(DWORD cookie) override
@@ -163,14 +247,34 @@
         // The cast keeps the bits, so a cookie above 0x7FFFFFFF crosses as a negative number and
         // ServePoint turns it back into the same DWORD.
         CComVariant argument{LONG(cookie)};
+        // The record goes whatever the owner answers, so that an owner that is gone cannot keep the
+        // sink alive here. The reference is released on return, after the last use of this proxy.
+        const CComPtr<IUnknown> sink = TakeSink(cookie);
         return Call(kUnadvise, &argument, nullptr);
     }
+    // Gives the connections made through this proxy; those of other clients stay with the owner.
     HRESULT EnumConnections(IEnumConnections** connections) override
     {
-        if (connections != nullptr)
-            *connections = nullptr;
-        return E_NOTIMPL;
-    }
+        if (connections == nullptr)
+            return E_POINTER;
+        *connections = new ConnectionEnumerator(connections_);
+        return S_OK;
+    }
+
+private:
+    // Forgets a connection and hands its reference on the sink to the caller; null for a cookie
+    // that is not recorded. Nothing is released in here, since a sink's release can call back.
+    CComPtr<IUnknown> TakeSink(DWORD cookie)
+    {
+        const auto found = std::ranges::find(connections_, cookie, &SinkConnection::cookie);
+        if (found == connections_.end())
+            return nullptr;
+        CComPtr<IUnknown> sink = std::move(found->sink);
+        connections_.erase(found);
+        return sink;
+    }
+
+    std::vector<SinkConnection> connections_;
 };
 
 } // namespace
